The directive table tests check the values of a symbol and the memory words it reaches, but nothing about which directives define it. They do not check the definition indices, the list of redefined symbols, or the source places kept beside each record. The warnings depend on these, so a mistake there would go unnoticed.

Please cover them: the order of redefined symbols, a symbol defined three times, the value and directive that a load reads, and known and unknown source places. The copy, growth and shared-fingerprint tests should check definitions or redefinitions too.

The checks I start from look at a symbol almost entirely through its values. The copy test ends by comparing the values of X in the copy with 10 and 20, the growth test compares those of S7 with 7 and 9, and the shared-fingerprint test compares those of `a` and `b`. The class also records, for each symbol, the indices of the directives that define it. It exposes the symbols that more than one directive defines through `redefinis()`, and the source places through `lignes()`. None of these checks reads any of that.

This matters because the values and the bookkeeping can go wrong separately. The header documents `definitions` as a vector beside `valeurs`, and the redefined symbols are held as a separate list of indices. A table could return 7 and 9 for S7 and still record the wrong directive index for the 9. According to the header, the source places are there for the warnings, so such a mistake would probably show up as a warning that points at the wrong line.

I want two new tests for the behaviour itself, and a few more expectations in the three tests that already build the awkward situations. Repeating the growth loop or the fingerprint search in new tests would cost time and lines for no gain, because the tables already exist at the point where I need them. The new tests then stay small enough that every index can be read off the page.

`redefinis()` returns pointers to `Symbole`, and comparing pointers would give unreadable failures. A short helper, `nomsRedefinis`, turns the result into a vector of names in the same order. Each expectation can then compare with a plain list of strings, and a failure prints the names. The helper neither sorts nor removes duplicates, since order and repetition are exactly what the tests have to pin down.

For the order, the header promises that symbols come in the order of their second directive. I need an input where this differs from the order of first appearance. The sequence A, B, C, c, B, A, B does that: A appears first, but B gets its second directive at index 4 and A only at index 5. The expected list is therefore B, A. A table that listed symbols by first appearance would give A, B and fail.

The same sequence covers two more cases. B has a third directive at index 6, and a table that noted a redefinition at each later directive would give B, A, B. C and c differ only by case, so neither may be listed. I also expect an empty list from a table without directives, and the indices 1, 4 and 6 as the definitions of B. Each directive's number is its own index, so no two directives of one symbol give the same value, and the test does not depend on how equal values are treated.

The second new test uses X with 10, Y with 20, then X with 1000. The definitions of X must be 0 and 2, `valeurLue()` must give 1000 and `definitionLue()` must give 2. The value 1000 is deliberate: it is just past the last memory word, 999, so `dernierMot` stays at 10 while the value read is 1000. This shows that the value a load reads and the last word a store reaches are distinct. Reading the record at `definitionLue()` must give the text "1000", which ties the index back to the table.

That test also gives places to both X directives and none to Y. The second X directive spreads over lines 4 and 5, so checking both its `nom` and its `adresse` would catch a mix-up between the fields. Y must have the default `Place`, which stands for an unknown position. Because Y sits between the two, a table that stored places only when they are given would shift the last entry and be caught.

In the copy test, the original holds one directive for X and the copy holds two, so the original must list no redefined symbol and the copy must list X. In the growth test, 300 directives come before the second S7, so its definitions must be 7 and 300 and S7 must be the only redefined name. In the fingerprint test, `a` is added first and third and `b` second, which gives definitions 0 and 2 for `a` and 1 for `b`. Only `a` may be listed there. If the two names were confused, `b` could count as a redefinition of `a`, and running both orders checks this for each name.

The existing expectations all stay as they are, and only the test code changes. The new vectors use `std::size_t`, so I include `<cstddef>` directly instead of relying on the table's header for it. The opening comment lists what the tests check, so it has to mention definitions, redefinitions and source places as well. All the expected results follow from the documented contract of the table, so these checks should hold for the class as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the table that gathers directives by symbol: values kept as signed 16-bit numbers in the
  * order added, names matched byte for byte, and a summary of the memory words each symbol reaches.
+ * Also checked are the directives that define each symbol, the symbols defined more than once, and
+ * the places in the source kept beside the directives.
  * One test grows the table to hundreds of symbols and another forces two names onto one
  * fingerprint, the cases where a lookup could confuse symbols.
  */
 #include "table_directives.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -15,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the symbols that redefinis() gives, in its order.
+std::vector<std::string> nomsRedefinis(const TableDirectives& table) {
+  std::vector<std::string> noms;
+  for (const Symbole* symbole : table.redefinis()) {
+    noms.push_back(symbole->nom);
+  }
+  return noms;
+}
 
 TEST(TableDirectives, UneCopieNeVoitPasCeQuOnAjouteALOriginal) {
   TableDirectives originale;
@@ -27,6 +39,42 @@
   EXPECT_EQ(*originale.valeurs("X"), std::vector<std::int16_t>{10});
   EXPECT_EQ(originale.valeurs("Y"), nullptr);
   EXPECT_EQ(*copie.valeurs("X"), (std::vector<std::int16_t>{10, 20}));
+  // X has its second directive in the copy alone.
+  EXPECT_TRUE(nomsRedefinis(originale).empty());
+  EXPECT_EQ(nomsRedefinis(copie), std::vector<std::string>{"X"});
+}
+
+TEST(TableDirectives, SymbolesRedefinisDansLOrdreDeLeurSecondeDirective) {
+  TableDirectives table;
+  EXPECT_TRUE(nomsRedefinis(table).empty());
+  // B is defined again at index 4, before A at index 5, and its third directive does not list it
+  // twice. C and c are two symbols, each defined once.
+  for (const char* nom : {"A", "B", "C", "c", "B", "A", "B"}) {
+    table.ajouter(Directive(nom, "VAR", std::to_string(table.taille())));
+  }
+  EXPECT_EQ(nomsRedefinis(table), (std::vector<std::string>{"B", "A"}));
+  ASSERT_NE(table.symbole("B"), nullptr);
+  EXPECT_EQ(table.symbole("B")->definitions, (std::vector<std::size_t>{1, 4, 6}));
+}
+
+TEST(TableDirectives, DefinitionLueEtPlacesDeChaqueDirective) {
+  TableDirectives table;
+  table.ajouter(Directive("X", "VAR", "10"), {{2, 1}, {2, 3}, {2, 7}});
+  table.ajouter(Directive("Y", "VAR", "20"));
+  table.ajouter(Directive("X", "VAR", "1000"), {{4, 1}, {5, 1}, {5, 5}});
+  const Symbole* x = table.symbole("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->definitions, (std::vector<std::size_t>{0, 2}));
+  // The value read is the last one, even though 1000 names no memory word.
+  EXPECT_EQ(x->valeurLue(), 1000);
+  EXPECT_EQ(x->dernierMot, 10);
+  ASSERT_EQ(x->definitionLue(), 2u);
+  EXPECT_EQ(table[x->definitionLue()].retourneAdresse(), "1000");
+  EXPECT_EQ(table.lignes(0).adresse, (Place{2, 7}));
+  // Y was added without places: they are unknown, and those of the next directive do not shift.
+  EXPECT_EQ(table.lignes(1).nom, Place{});
+  EXPECT_EQ(table.lignes(2).nom, (Place{4, 1}));
+  EXPECT_EQ(table.lignes(2).adresse, (Place{5, 5}));
 }
 
 TEST(TableDirectives, ValeursEnSeizeBitsParSymboleExact) {
@@ -55,6 +103,9 @@
     EXPECT_EQ(valeurs->front(), i);
   }
   EXPECT_EQ(*table.valeurs("S7"), (std::vector<std::int16_t>{7, 9}));
+  // The second directive of S7 comes after the 300 others, at index 300.
+  EXPECT_EQ(table.symbole("S7")->definitions, (std::vector<std::size_t>{7, 300}));
+  EXPECT_EQ(nomsRedefinis(table), std::vector<std::string>{"S7"});
   EXPECT_EQ(table.valeurs("S300"), nullptr);
   EXPECT_EQ(table.valeurs(""), nullptr);
   EXPECT_EQ(TableDirectives().valeurs("S1"), nullptr);
@@ -124,6 +175,10 @@
     EXPECT_EQ(table.symbole(b)->nom, b);
     EXPECT_EQ(table.symbole(a)->valeurs, (std::vector<std::int16_t>{10, 30}));
     EXPECT_EQ(table.symbole(b)->valeurs, (std::vector<std::int16_t>{20}));
+    // Sharing a fingerprint with a does not make b a redefinition of it.
+    EXPECT_EQ(table.symbole(a)->definitions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(table.symbole(b)->definitions, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(nomsRedefinis(table), std::vector<std::string>{a});
   }
 }
 
